Bringing a prebuilt raster back from disk does more copying than the job needs. Reading holds the whole file in memory and then copies every packed band out of it. Inflating hands zlib one row at a time, even when the surface's rows lie end to end in memory. Artwork goes through both steps on its way to a frame, so the waste costs time and memory there. Make both steps cheaper. The same files must be accepted and refused, the pixels must come out identical, and surfaces with padding between rows must keep working.

Two steps stand between a raster file and its pixels, and both move bytes more often than they have to. `readPrebuiltRaster` calls `rt::readFile` for the whole content and then builds each entry of `raster.bands` with `substr`. While that loop runs, the packed data exists almost twice, and every packed byte is copied once more after it has been read. The large buffer is then thrown away.

The inflating step is the more interesting one. The loop in `inflatePrebuiltBand` sets `z.next_out` and `z.avail_out` for a single row and calls `inflate` with `Z_NO_FLUSH`. zlib cannot know that the next row will follow directly in memory, nor that earlier output stays where it was. On each return it therefore saves recent output in its own sliding window, so that later back-references can be resolved. With rows shorter than that window, practically every pixel byte is written to the surface and then copied again into the window.

The reason given for going row by row is that the stride may be wider than the pixels of a row. That is a real case, but it is probably the rare one: an ARGB32 surface that cairo allocates itself normally has a stride of exactly four bytes per pixel. When `stride` equals `rowBytes`, the whole band is one contiguous block. zlib can then fill it in a single call with `Z_FINISH`, a mode in which it does not need to keep the window if the stream completes in that call.

I considered a separate fast path that returns early, with the row loop left below it. That would duplicate the end-of-stream rules, and those are the part that must not drift apart. Instead I let the loop advance by `pieceRows`, which is the band's full row count when the rows are joined and 1 otherwise. The flush mode follows the same condition, so both layouts share the checks on `result`. Inflating into a temporary block and copying rows out for padded surfaces would only bring back a copy, so those keep the present behaviour.

Take a raster of 512 by 512 pixels in 2 bands, so 256 rows in each, and a surface with a stride of 2048 bytes. Today band 0 needs at least 256 calls to `inflate` in the loop, each with 2048 bytes of room. Under the new code `pieceRows` is 256 and one call gets 524288 bytes of room. If the same surface had a stride of 2112, `pieceRows` would be 1 and the loop would run over 256 rows with `Z_NO_FLUSH`, just as it does now.

The accept and refuse rules need care, because `Z_FINISH` reports some situations differently. A correct stream that exactly fills the band returns `Z_STREAM_END` with `z.avail_out` at 0, and `y + pieceRows == bottom` holds, so `ok` stays true. The final call with one spare byte then reports the end again, as it already does whenever the loop has met the end of the stream.

A stream with too few pixels also reaches `Z_STREAM_END`, but with room left. If the example band held only 100 rows, `z.avail_out` would be 156 times 2048, which is 319488, and the band would be refused. Today it is refused too, because the stream ends before the last row is full. A stream with surplus pixels is caught at a different point: now the spare byte gets used, whereas with joined rows `inflate` returns `Z_BUF_ERROR` as soon as the block is full and the stream has not ended. A truncated stream gives the same error. Both land in the `result != Z_OK` branch, so the comments there and at the spare byte have to say which layout they speak of.

The byte swap must cover the piece and not just one row. `swapWordsOnBigEndian` takes a row and a width, but it is really a loop over consecutive words, so I rename its parameters to say that and pass `raster.width * pieceRows`. Calls that pass a single row and its width keep their meaning. On a little-endian machine the body compiles away, so an error here would go unnoticed in everyday use, and that is a good reason to make the parameter's meaning explicit.

For reading, `runtime/file_read.h` already offers `rt::ReadableFile`, with a size and reads at any offset. I open the file, read the header together with the table into a small stack array, and then read each band straight into the string that will own it. The array has room for the longest table that the `count > kMostBands` check lets through, and the first read is limited to the file's size, because a small raster may be shorter than the array. Decoding of the table still comes after the check that the file is at least `at` bytes long, so no entry is taken from bytes that were not read.

This trades one large read for one small read plus one per band, which seems a good exchange for dropping a buffer as large as the file and a full copy of the bands. The length check still comes before the band's string is allocated, so a damaged length cannot ask for more memory than the file's own size. A band of length zero gets through this function today and fails only when inflated; I skip `readAt` for it, so that this does not depend on how an empty read is answered. I also reserve `raster.bands`, since `count` is known.

Callers should notice nothing but the cost. `artwork_cache.cpp` uses both the whole-raster and the single-band function, and bands of one raster may be inflated on several threads into the same surface. That stays safe: the block handed to zlib runs from `top` to `bottom` of one band and never reaches into a neighbour's rows.

A test should inflate one raster into a surface with a tight stride and into another made with a wider stride, then compare the pixels row by row and check that the padding is untouched. It should also refuse, for both layouts, a band whose stream is cut off, one that holds a row too few and one that holds a row too many. For reading, a file cut inside the table and one with a byte after the last band should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps cairo images on disk as independently deflated bands of rows, and brings them back.
  * Writing packs a header, a table of band lengths, then the zlib streams. Reading comes in two
- * steps: the file is first checked and split into packed bands held in memory, with no pixel
+ * steps: the file is first checked and its packed bands are read into memory, with no pixel
  * inflated, and then the bands are inflated into a surface the caller supplies, one at a time or
  * all together. Writer and reader share no stored row count per band: each works it out from the
  * height and the number of bands, so their rounding must stay in step.
@@ -48,11 +48,12 @@
 }
 
 // cairo keeps a pixel as a native 32-bit word; the file keeps it little-endian.
-void swapWordsOnBigEndian(unsigned char* row, int width) {
+// Takes `count` pixels that lie end to end, be they one row or several.
+void swapWordsOnBigEndian(unsigned char* pixels, int count) {
     // Swapping undoes itself, so the same call serves reading and writing.
     if constexpr (std::endian::native == std::endian::big) {
-        auto* words = reinterpret_cast<std::uint32_t*>(row);
-        for (int x = 0; x < width; ++x) words[x] = __builtin_bswap32(words[x]);
+        auto* words = reinterpret_cast<std::uint32_t*>(pixels);
+        for (int i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
     }
 }
 
@@ -75,12 +76,17 @@
 // and damage inside a band shows only when it is inflated.
 std::optional<PrebuiltRaster> readPrebuiltRaster(const std::filesystem::path& file) {
     std::string error;
-    auto bytes = rt::readFile(file, error);
-    if (!bytes || bytes->size() < kHeaderBytes || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0)
+    const auto opened = rt::ReadableFile::open(file, error);
+    if (!opened || opened->size() < kHeaderBytes) return std::nullopt;
+    // The header and the table of band lengths come in one read. There is room for the longest
+    // table accepted below; a small file may end before that.
+    char head[kHeaderBytes + 4 * kMostBands];
+    const auto headBytes = std::size_t(std::min<std::uint64_t>(opened->size(), sizeof head));
+    if (!opened->readAt(0, head, headBytes, error) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    const auto width = std::uint32_t(readLittle(bytes->data() + 8, 4));
-    const auto height = std::uint32_t(readLittle(bytes->data() + 12, 4));
-    const auto count = std::uint32_t(readLittle(bytes->data() + 24, 4));
+    const auto width = std::uint32_t(readLittle(head + 8, 4));
+    const auto height = std::uint32_t(readLittle(head + 12, 4));
+    const auto count = std::uint32_t(readLittle(head + 24, 4));
     if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) return std::nullopt;
     if (count == 0 || count > kMostBands || count > height) return std::nullopt;
     const std::uint32_t bandRows = (height + count - 1) / count;
@@ -89,17 +95,20 @@
     // last band holding 1.
     if ((height + bandRows - 1) / bandRows != count) return std::nullopt;
     std::size_t at = kHeaderBytes + 4 * std::size_t(count);
-    if (bytes->size() < at) return std::nullopt;
-    PrebuiltRaster raster{int(width), int(height), readLittle(bytes->data() + 16, 8), int(bandRows), {}};
+    if (opened->size() < at) return std::nullopt;
+    PrebuiltRaster raster{int(width), int(height), readLittle(head + 16, 8), int(bandRows), {}};
+    raster.bands.reserve(count);
     for (std::uint32_t b = 0; b < count; ++b) {
-        const auto length = std::size_t(readLittle(bytes->data() + kHeaderBytes + 4 * b, 4));
+        const auto length = std::size_t(readLittle(head + kHeaderBytes + 4 * b, 4));
         // `at` never passes the file's size, so this subtraction cannot wrap, whereas adding a
         // huge length to `at` might.
-        if (length > bytes->size() - at) return std::nullopt;
-        raster.bands.push_back(bytes->substr(at, length));
+        if (length > opened->size() - at) return std::nullopt;
+        // Read straight into the string that keeps the band, with no copy of the file between.
+        std::string& packed = raster.bands.emplace_back(length, '\0');
+        if (length > 0 && !opened->readAt(at, packed.data(), length, error)) return std::nullopt;
         at += length;
     }
-    if (at != bytes->size()) return std::nullopt;
+    if (at != opened->size()) return std::nullopt;
     return raster;
 }
 
@@ -120,33 +129,38 @@
     z.avail_in = uInt(packed.size());
     bool ok = true;
     const int top = int(band) * raster.bandRows, bottom = std::min(raster.height, top + raster.bandRows);
-    // Row by row, because the surface's stride may be wider than the pixels of a row.
-    for (int y = top; y < bottom && ok; ++y) {
-        unsigned char* row = data + std::ptrdiff_t(y) * stride;
-        z.next_out = row;
-        z.avail_out = rowBytes;
+    // Rows that lie end to end are inflated as one piece: told to finish in a single call, zlib
+    // need not copy its output into a window of its own. Where the stride is wider than the pixels
+    // of a row, each row is a piece.
+    const bool joined = uInt(stride) == rowBytes;
+    const int pieceRows = joined ? bottom - top : 1;
+    const int flush = joined ? Z_FINISH : Z_NO_FLUSH;
+    for (int y = top; y < bottom && ok; y += pieceRows) {
+        unsigned char* piece = data + std::ptrdiff_t(y) * stride;
+        z.next_out = piece;
+        z.avail_out = rowBytes * uInt(pieceRows);
         while (z.avail_out > 0) {
-            const int result = inflate(&z, Z_NO_FLUSH);
+            const int result = inflate(&z, flush);
             if (result == Z_STREAM_END) {
                 // The stream may end here only with the band's last row full; an earlier end means
                 // too few pixels.
-                ok = z.avail_out == 0 && y == bottom - 1;
+                ok = z.avail_out == 0 && y + pieceRows == bottom;
                 break;
             }
             // Input that runs out early ends up here as Z_BUF_ERROR, so a cut-off stream cannot
-            // loop forever.
+            // loop forever. So do surplus pixels when the band is one piece.
             if (result != Z_OK) {
                 ok = false;
                 break;
             }
         }
-        swapWordsOnBigEndian(row, raster.width);
+        swapWordsOnBigEndian(piece, raster.width * pieceRows);
     }
     // Exactly the band's pixels and then the end of its stream.
     if (ok) {
-        // One byte of room reveals surplus pixels: if the stream holds more, this byte gets used
-        // and the band is refused. If the end was already met in the loop, inflate just reports it
-        // again.
+        // After inflating row by row, one byte of room reveals surplus pixels: if the stream holds
+        // more, this byte gets used and the band is refused. If the end was already met in the
+        // loop, as it always is for a band in one piece, inflate just reports it again.
         unsigned char spare;
         z.next_out = &spare;
         z.avail_out = 1;
